The emulator's hostile-input rows cover too few variants of the faults they guard against. Unaligned peripheral access is tried only as a word read and a halfword write, both at an odd address. Sleep is tried only on the first instruction, a bad stack pointer only above SRAM, and idle serial clients only as a crowd of 32.

Please cover halfword reads and word writes, word accesses on a halfword boundary, a WFE and a WFI that follow SEV, a stack pointer below SRAM, and a single idle client. The existing rows must keep their names, inputs and expectations.

The rows for unaligned peripheral access use two of the four obvious combinations. One loads a word with 0x6801 and the other stores a halfword with 0x8001, and both go through r0 holding 0x400A1291. A halfword load and a word store are untested. If the emulator handles reads and writes separately, or words and halfwords separately, a regression in one of the untested pairs passes unnoticed.

The address is the weaker point. 0x400a1291 is odd, so it is misaligned for a halfword and for a word alike. A check that only looked at the lowest address bit would satisfy both present rows. The address 0x400a1292 separates the two rules: its lowest bit is 0, but its remainder modulo 4 is 2, so a word access there is still unaligned. A word load from it has to report "unaligned 4-byte read at 0x400a1292", and a word store the matching 4-byte write. I leave out a halfword access at 0x400a1292, because it is aligned and nothing here tells me what the peripheral then answers.

Six rows that repeat the same image and the same "HardFault entry: unaligned" prefix would be hard to scan. I therefore give them a helper, unaligned, which takes the row name, the access opcode, the address and the rest of the message. The expected text stays a literal, including the address in lower-case hex. Formatting it from the numeric address would save a few characters, but a literal can be searched for and does not depend on formatting code in the test. The four opcodes get names, since a bare 0x8801 next to 0x6001 says little at the call site.

The helper has to leave the two existing rows as they are. For emu_unaligned_peripheral_read it passes 0x4801, 0x6801 and kSpin with the literal 0x400A1291, which are the present values. The prefix joined with "4-byte read at 0x400a1291" gives exactly the message expected today. The write row works out the same way with 0x8001. The PC-relative load also still reaches its literal: the code starts at 0x12 and takes three halfwords, so the literal lies at 0x18, which is where an offset of 4 from the aligned program counter 0x14 points. Each new row has three halfwords too, so this holds for all of them.

The sleep rows put WFE or WFI first in the image, at 0x12. A report that always named the reset address would pass the WFI row. With SEV in front, WFI moves to 0x14, so the report has to contain "WFI at 0x00000014". The same row pins a second property: the event that SEV sets wakes WFE but not WFI, so the core must still fall asleep.

For WFE, the present rows show that SEV followed by one WFE does not end in sleep, and that a WFE alone does. Neither shows that the first WFE uses the event up. SEV followed by two WFEs does: the first one clears the event register and continues, and the second has nothing to wake it, so the report says "WFE with no event pending". This follows from the architecture, and the emulator's own wording suggests that it tracks the event. I state no cycle number in either new sleep row, because the present "cycle 2" belongs to an image whose first instruction sleeps, and I will not guess the cost of the instructions in front.

The stack pointer row uses 0xFFFFFFF0, far above SRAM. A check with only an upper bound would pass it. I add 0x10000400, which lies below the 0x20000400 that the ordinary images use and well outside the SRAM region. It should be refused with exit status 2 and the same message carrying its own value. I avoid an address right at the edge of SRAM, since the exact bounds are not something this row should assume.

The idle-client script hard-codes range(32), so another count would need a second copy of the whole shell text. Passing the count as $2 is simpler: the shell hands it to Python after the port, where it becomes sys.argv[2]. With "32" the script opens the same 32 connections as before. With "1" it opens one, which is enough for the emulator to have a client to wait for and then to serve.

A small idleClients helper holds the command and its limits, so both rows demand "30000 lines in", 30 seconds and 60 MB. These are tighter than the defaults of a Row, which allow 60 seconds and 200 MB. One client asks for no more than 32 do, so the same limits are safe. If only the crowd fails, the cost grows with the number of clients; if both fail, a single reader that stalls is already enough. I do not try more than 32, because that could run into connection limits unrelated to the backlog.

The comments have to follow. The one above the script must describe $2 instead of a fixed 32, and the one above the unaligned rows can no longer spell out two instruction sequences. The account of the bytes that once piled up stays with the 32-client row, since it describes that case. The new rows have distinct names made of letters, digits and underscores, as a Row requires, and the existing names do not change.

@@ -32,17 +32,23 @@
 
 constexpr uint32_t kStackTop = 0x20000400;
 constexpr uint16_t kSpin = 0xE7FE;  // b .
+// Accesses through r0, which kLoadAddress fills with the first literal after three halfwords of code.
+constexpr uint16_t kLoadAddress = 0x4801;  // ldr r0, [pc, #4]
+constexpr uint16_t kLdr = 0x6801;          // ldr r1, [r0]
+constexpr uint16_t kLdrh = 0x8801;         // ldrh r1, [r0]
+constexpr uint16_t kStr = 0x6001;          // str r1, [r0]
+constexpr uint16_t kStrh = 0x8001;         // strh r1, [r0]
 
-// The emulator ($0) serving TCP, 32 clients connected that read nothing, its report at the end;
-// the folder is $1.
+// The emulator ($0) serving TCP, clients connected that read nothing, its report at the end;
+// the folder is $1, the number of clients $2.
 const char kIdleClients[] = R"sh(
 "$0" --serial tcp:0 --serial-wait --pace 1000000 --lines 30000 > /dev/null 2> "$1/err" & board=$!
 until grep -q 'UART0 on tcp' "$1/err"; do sleep 0.01; done
 port=$(sed -n 's/.*127\.0\.0\.1:\([0-9]*\).*/\1/p' "$1/err")
 /usr/bin/python3 -c '
 import socket, sys, time
-clients = [socket.create_connection(("127.0.0.1", int(sys.argv[1]))) for _ in range(32)]
-time.sleep(600)' "$port" & clients=$!
+clients = [socket.create_connection(("127.0.0.1", int(sys.argv[1]))) for _ in range(int(sys.argv[2]))]
+time.sleep(600)' "$port" "$2" & clients=$!
 wait $board; status=$?
 kill $clients
 cat "$1/err" >&2
@@ -56,23 +62,53 @@
         .file("image.bin", image);
 }
 
+// One load or store (`access`, through r0) at an address it is not aligned to; `what` is the
+// report's account of it.
+Row unaligned(const std::string &name, uint16_t access, uint32_t address, const std::string &what)
+{
+    return emu(name, flash(kStackTop, {kLoadAddress, access, kSpin}, {address}))
+        .reports(1, "HardFault entry: unaligned " + what);
+}
+
+// TCP clients that never read, at the fastest pace.
+Row idleClients(const std::string &name, int clients)
+{
+    return Row(name)
+        .run("/bin/sh",
+             "ranvale_emu",
+             {"-c", kIdleClients, RANVALE_EMU_PATH, "{dir}", std::to_string(clients)})
+        .reports(0, "30000 lines in")
+        .within(30)
+        .memory(60);
+}
+
 }  // namespace
 
 std::vector<Row> emuRows()
 {
     return {
-        // ldr r0, =0x400a1291; ldr r1, [r0] (and strh r1, [r0]): the engine split them into aligned reads.
-        emu("emu_unaligned_peripheral_read", flash(kStackTop, {0x4801, 0x6801, kSpin}, {0x400A1291}))
-            .reports(1, "HardFault entry: unaligned 4-byte read at 0x400a1291"),
-        emu("emu_unaligned_peripheral_write", flash(kStackTop, {0x4801, 0x8001, kSpin}, {0x400A1291}))
-            .reports(1, "HardFault entry: unaligned 2-byte write at 0x400a1291"),
+        // The engine splits such accesses into aligned ones. 0x400a1292 would do for a halfword, not a word.
+        unaligned("emu_unaligned_peripheral_read", kLdr, 0x400A1291, "4-byte read at 0x400a1291"),
+        unaligned("emu_unaligned_peripheral_write", kStrh, 0x400A1291, "2-byte write at 0x400a1291"),
+        unaligned("emu_unaligned_peripheral_halfword_read", kLdrh, 0x400A1291, "2-byte read at 0x400a1291"),
+        unaligned("emu_unaligned_peripheral_word_write", kStr, 0x400A1291, "4-byte write at 0x400a1291"),
+        unaligned("emu_word_read_on_a_halfword_boundary", kLdr, 0x400A1292, "4-byte read at 0x400a1292"),
+        unaligned("emu_word_write_on_a_halfword_boundary", kStr, 0x400A1292, "4-byte write at 0x400a1292"),
         emu("emu_wfe_is_a_hint", flash(kStackTop, {0xBF40, 0xBF20, kSpin})).reports(1, "no distance line"),
         emu("emu_wfe_with_nothing_to_wake_the_core", flash(kStackTop, {0xBF20, kSpin}))
             .reports(1, "asleep at cycle 2: WFE with no event pending"),
         emu("emu_wfi_with_nothing_to_wake_the_core", flash(kStackTop, {0xBF30, kSpin}))
             .reports(1, "asleep at cycle 2: WFI at 0x00000012"),
+        // sev; wfe; wfe: the first WFE uses the event up.
+        emu("emu_second_wfe_after_one_event", flash(kStackTop, {0xBF40, 0xBF20, 0xBF20, kSpin}))
+            .reports(1, "WFE with no event pending"),
+        // sev; wfi: an event does not wake WFI.
+        emu("emu_wfi_after_an_event", flash(kStackTop, {0xBF40, 0xBF30, kSpin}))
+            .reports(1, "WFI at 0x00000014"),
         emu("emu_stack_pointer_above_sram", flash(0xFFFFFFF0, {0xB401, kSpin}))
             .fails(2, "image.bin: the initial stack pointer 0xfffffff0 is not in SRAM"),
+        emu("emu_stack_pointer_below_sram", flash(0x10000400, {0xB401, kSpin}))
+            .fails(2, "image.bin: the initial stack pointer 0x10000400 is not in SRAM"),
         Row("emu_image_is_a_directory")
             .run(RANVALE_EMU_PATH, "ranvale_emu", {"--elf", "{dir}"})
             .fails(2, "a directory, not an image"),
@@ -82,13 +118,9 @@
             .memory(120),
         // 32 TCP clients that never read, at the fastest pace: the bytes for them once piled up
         // on the way to the clients' thread (150 MB, and 79 s to hand them all on at the end).
-        Row("emu_serial_clients_that_never_read")
-            .run("/bin/sh",
-                 "ranvale_emu",
-                 {"-c", kIdleClients, RANVALE_EMU_PATH, "{dir}"})
-            .reports(0, "30000 lines in")
-            .within(30)
-            .memory(60),
+        idleClients("emu_serial_clients_that_never_read", 32),
+        // One is enough to stall a run that waits for its clients to read.
+        idleClients("emu_serial_client_that_never_reads", 1),
     };
 }
 
